A simulator started with `--link` always comes up in its built-in state. The only way to change that is to write control lines to stdin after "ready", so every demo or test that needs another starting state has to script that exchange itself. A client that connects as soon as "ready" appears can also be answered from the default state.

Please add a `--setup FILE` option that applies a file of control lines before "ready" is printed. Blank lines and `#` comments should be allowed. An unreadable file or a refused line should stop startup with a clear message and status 1.

At present `main` parses `--link` and `--log`, constructs `UpsSimulator`, calls `plug`, and prints "ready PATH" straight away. Nothing between `plug` and that print lets the person starting the program influence the simulator's state. Control lines arrive only through stdin, which is read after "ready" has gone out. Whoever wants a UPS that starts in some other condition must therefore write the lines to stdin and read one answer for each of them.

This is more than an inconvenience, because "ready" is the signal that the terminal can be used. A client that is launched on "ready" races with the control lines that its launcher is still sending, and its first query may be answered from the defaults. For the demo, the starting state is really a fixed description, and it belongs in a file that can be kept and reused. The header comment already says that the program serves tests and the demo, so an option for this fits its purpose.

I prefer a file to a repeatable option that carries one control line each time. Control lines contain spaces and would need shell quoting, and a scenario of several lines becomes hard to read on a command line. A file also allows comments, which is where one explains why a scenario is set up as it is. Another way would be to print "ready" only after some special line on stdin, but that would change the exchange that existing launchers rely on. With `--setup` left out, the list of setup lines stays empty and "ready" is still the first line on stdout.

Reading and applying are separate steps, `readSetup` and `applySetup`. Reading comes before the simulator is constructed, so a mistyped path fails before any terminal or link exists. Applying has to come after `plug`, because the lines should act on the same plugged simulator that stdin lines act on today. Both steps finish before `app.exec()` starts. A client that opens the link early should therefore get no answer until the setup is complete, since the simulator probably reads its terminal through a `QSocketNotifier`, which needs the event loop.

Each line goes to `simulator.control`, whose contract is to return "ok", "ok <value>" or "error: <why>". I test for the "error:" prefix and stop at the first refusal, because a half-applied scenario would make a test or demo misleading in a way that is hard to notice. The message carries the path, the line number and the answer itself. It goes to stderr like the other startup errors, and the program returns 1 as it does when `plug` fails. Since the link exists by then, I call `simulator.unplug()` before returning, as the normal exit does. Successful answers are not printed, because a launcher that waits for "ready" should not have to skip over other output first.

Suppose the file holds three lines: `# demo`, an empty line, and `bogus`. Today, passing `--setup demo.txt` makes `parser.process` reject an unknown option and end the program. With the option in place, the first two lines are skipped and `bogus` goes to `control`. If that answers "error: unknown", stderr shows "ups-simulator: demo.txt:3: error: unknown" and the status is 1. The number is 3 because skipped lines are counted too, so it matches what an editor shows. If the third line is one that `control` accepts, stdout starts with "ready PATH" and the simulator is already in the requested state.

A few details of the file format matter. Splitting on the newline means that a last line without a terminator is still applied, and the empty piece after a final newline is skipped as blank. Opening with `QIODevice::Text` takes care of files with CRLF endings. I trim only to recognise blanks and comments, and hand the line itself to `control` untrimmed, as the stdin loop does, so that spaces in a value mean the same in both places. A `#` counts as a comment only when it is the first character other than whitespace, so one that occurs later in a line stays part of the value.

The word "quit" deserves a thought, because the stdin loop handles it itself and never passes it on. In a setup file it would reach `control`, which probably refuses it as an unknown line. That is a sensible outcome, since ending the program during setup has no use, but it still has to be checked. A setup may also contain a line that takes the terminal away again, if `control` offers one. "ready" is then still printed, which suits a scenario that begins with the UPS absent.

Tests should pin down four things. An accepted line in the file takes effect before "ready", and "ready" remains the first output. Comments and blank lines are skipped without shifting the reported line number. A refused line gives status 1, names the file and line, and leaves no link behind. A missing file gives status 1 without "ready". The header comment must describe the option and the new condition for "ready", because its present wording mentions only the link.

@@ -1,9 +1,12 @@
 // ups-simulator: a UPS on a pseudo-terminal for tests and the demo.
 //
-//   ups-simulator --link PATH [--log FILE]
+//   ups-simulator --link PATH [--log FILE] [--setup FILE]
 //
-// Prints "ready PATH" once the terminal is linked at PATH, then reads control
-// lines on stdin and answers each with one line ("ok ..." or "error: ...").
+// Prints "ready PATH" once the terminal is linked at PATH and the control lines
+// of the setup file, if any, are applied. Then reads control lines on stdin and
+// answers each with one line ("ok ..." or "error: ...").
+// In the setup file, blank lines and lines starting with '#' are skipped; the
+// first refused line ends the program with status 1, before "ready".
 // Ends on "quit", on the end of stdin, or on SIGTERM/SIGINT.
 #include "ups_simulator.h"
 
@@ -28,6 +31,33 @@
     _exit(0);
 }
 
+bool readSetup(const QString &path, QStringList *lines, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return true;
+}
+
+// Stops at the first line the simulator refuses.
+bool applySetup(UpsSimulator &simulator, const QString &path, const QStringList &lines, QString *error)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString answer = simulator.control(lines.at(i));
+        if (answer.startsWith(QLatin1String("error:"))) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), answer);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +68,7 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("link"), QStringLiteral("Symlink to create for the terminal."), QStringLiteral("path")});
     parser.addOption({QStringLiteral("log"), QStringLiteral("File receiving every command, timestamped."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("setup"), QStringLiteral("File of control lines to apply before \"ready\"."), QStringLiteral("file")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("link"))) {
         std::fprintf(stderr, "ups-simulator: --link is required\n");
@@ -49,10 +80,22 @@
     std::signal(SIGINT, removeLinkAndExit);
     std::signal(SIGPIPE, SIG_IGN);
 
+    QString error;
+    const QString setupPath = parser.value(QStringLiteral("setup"));
+    QStringList setupLines;
+    if (parser.isSet(QStringLiteral("setup")) && !readSetup(setupPath, &setupLines, &error)) {
+        std::fprintf(stderr, "ups-simulator: %s\n", qPrintable(error));
+        return 1;
+    }
+
     UpsSimulator simulator(link, parser.value(QStringLiteral("log")));
-    QString error;
     if (!simulator.plug(&error)) {
         std::fprintf(stderr, "ups-simulator: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!applySetup(simulator, setupPath, setupLines, &error)) {
+        std::fprintf(stderr, "ups-simulator: %s\n", qPrintable(error));
+        simulator.unplug();
         return 1;
     }
     std::printf("ready %s\n", qPrintable(link));
